In the save panel's name box, the text field and the list of names drift apart. Typing leaves the old entry highlighted, so the highlight does not show whether the typed name is already taken. The list cannot be browsed from the field, and clicking an entry takes the keyboard away from it. While the player types, the highlight should follow an entry of the same name, ignoring letter case, and disappear when there is none. Up, Down, Page Up and Page Down should choose entries from the field, and typing should continue there after a click.

The name box is a QLineEdit laid over a QListWidget, and at present only two things connect them. A click on an entry runs a lambda that calls setText on the field, and NameBoxControl::setListIndex sets the current row and then copies that entry's text. Both go from the list to the field. Nothing goes the other way, so once the player edits the field, the list keeps highlighting whatever was chosen last.

That matters because text() on the control reads the field, not the row. If the player clicks "beta", goes back to the field and changes the name to "beta2", the list still highlights "beta" while the name in effect is "beta2". The opposite case is just as unhelpful: if the player types the full name of an existing entry, nothing in the list shows that it exists.

The keyboard has a related problem. NameField overrides keyPressEvent to let QLineEdit act first and then accept the event, so that Escape does not reach the parent widgets. A single-line editor generally has no use for Up, Down, Page Up or Page Down, so these keys are accepted and have no effect on the list.

Focus is the third part. The list is an ordinary QListWidget, so a click on it takes focus. Letters typed after that go to the list's own keyboard search, and arrow keys move its row, but neither emits itemClicked, so the field does not change. The comment above NameField says the name box keeps every key it is given, yet only the field does so: Escape pressed while the list has focus is left unaccepted and can travel up to the parents.

I want the field to be the one place where keys arrive, with the list following it. The simplest way to get there is list_->setFocusProxy(field_). A click on the list then gives focus to the field, while the list still receives the mouse press and emits itemClicked as before. Setting the list's focus policy to Qt::NoFocus looks equivalent, but Qt would then offer the click's focus to the parent widgets in turn, and the window itself might take it. One visible consequence of the proxy is that Tab no longer stops on the list, which is right once the field does the browsing.

Three paths now need to choose an entry: a click, setListIndex and the browsing keys. Each has to highlight a row and copy its text, so I put that in one helper, chooseEntry, which also holds the range check that setListIndex does today. An index outside the list still leaves the row and the field alone, and a valid index still gives the same row and the same text, so callers of setListIndex see no difference.

For typing I connect to QLineEdit::textEdited rather than textChanged. The textEdited signal fires for the player's own edits, including paste and delete, but not for setText. With textChanged, the setText inside chooseEntry would start a search by name and could move the highlight off the row just requested if two entries differed only in letter case. It would also make NameBoxControl::setText change listIndex(), which nobody needs.

The match uses Qt::MatchFixedString, which compares whole strings and ignores case by default. That agrees with matchingFiles, which also ignores case. If an entry matches, its row becomes current; otherwise findEntry returns -1 and setCurrentRow(-1) removes the highlight. When there is no full match, the list also scrolls to the first entry that begins with the typed text, without highlighting it, because a partial name is not yet that entry.

The browsing keys live in NameField, because that is where key events arrive. The class takes the NameBox instead of a bare parent widget and asks it for list() when a key is pressed. It cannot take the list in its constructor, since field_ is initialised before list_, and reordering those members would mean changing the class declaration. Every other key still goes to QLineEdit, and every key is still accepted at the end, so Escape behaves as it does now.

Take the entries "alpha", "beta" and "bravo" with nothing highlighted, and the player typing "b". Today the field shows "b", and Down leaves it at "b" however often it is pressed. With the new behaviour, typing "b" highlights nothing, but the first Down chooses row 1 and puts "beta" in the field. The second Down gives row 2 and "bravo", and a third stays on row 2 because the target row is bounded by the last one.

Now take a click on "beta" followed by typing "2". Today the "2" goes to the list, and the field still holds "beta". With the proxy it goes to the field, which becomes "beta2"; no entry has that name, so the highlight goes away and listIndex() is -1. Deleting the "2" brings the text back to "beta" and highlights row 1 again. Typing "BETA" also highlights row 1, and the field keeps the capitals as typed.

The edge cases are mostly about having no row. When nothing is highlighted, any of the four keys chooses the first entry that begins with the field's text, or row 0 if none does. An empty field matches every entry, so it also starts at row 0. On an empty list the walk arrives at row 0, chooseEntry refuses it, and the key is accepted without effect. A page is the number of entry heights that fit in the viewport, never less than 1, so Page Down still moves in a very low box.

One effect reaches beyond this code: after typing, listIndex() can be -1 where it used to keep the previous row. ListBox already documents -1 as nothing selected, so this fits the interface, and the saving rules probably rely on text(). It is still worth checking that none of them uses listIndex() after the player has typed. If the entries carry a file extension, a typed name has to include it to match, because the comparison is with the entry as displayed.

Tests should send keys to the field and check both field()->text() and list()->currentRow(). They should cover a full match in different case, the loss of the highlight when the name stops matching, Down from a partial name, the stops at both ends, and the four keys on an empty list. One test should click an entry and check that the field has focus, and another should check that Escape still does not reach the parent. setListIndex with -1 and with an index equal to the count should leave the row and text unchanged.

@@ -3,14 +3,17 @@
  * ListBoxControl turns a row change into its click handler. Its selecting_ flag lets clearing and
  * programmatic selection decide whether a click is raised, and raise it at most once.
  * FileListControl fills itself from matchingFiles, using the folder and pattern it was last given.
- * NameBox lays a line edit over a list, and NameBoxControl reads and writes both parts through the
- * box's accessors.
+ * NameBox lays a line edit over a list and keeps the two in step: the list's highlight follows the
+ * name being typed, and Up, Down, Page Up and Page Down choose entries from the line edit.
+ * NameBoxControl reads and writes both parts through the box's accessors.
  */
 #include "Lists.h"
 
 #include "platform/FileListing.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -83,18 +86,78 @@
 
 namespace {
 
+// The row of the first entry that matches the text in the given way, or -1 when none does. Letter
+// case is ignored, as it is in the game's file names.
+int findEntry(const QListWidget* list, const QString& text, Qt::MatchFlag how) {
+    const QList<QListWidgetItem*> found = list->findItems(text, how);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Highlights an entry and copies its text into the field. A row outside the list changes nothing.
+void chooseEntry(const NameBox& box, int row) {
+    if (row < 0 || row >= box.list()->count()) return;
+    box.list()->setCurrentRow(row);
+    box.field()->setText(box.list()->item(row)->text());
+}
+
+// Highlights the entry that has exactly the typed name. Without one the highlight is removed, and
+// the list only scrolls to the first entry that begins with the typed text.
+void followTyping(const NameBox& box, const QString& typed) {
+    QListWidget* list = box.list();
+    const int same = findEntry(list, typed, Qt::MatchFixedString);
+    list->setCurrentRow(same);
+    if (same >= 0) return;
+    const int nearest = findEntry(list, typed, Qt::MatchStartsWith);
+    if (nearest >= 0) list->scrollToItem(list->item(nearest), QAbstractItemView::PositionAtTop);
+}
+
 // The name box keeps every key it is given: Escape in it does not pause the game a second time.
+// The keys that move by a row or a page choose entries of the box's list.
 class NameField : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    explicit NameField(NameBox* box) : QLineEdit(box), box_(box) {}
 
   protected:
     // QLineEdit leaves keys it does not use unaccepted, which would pass them on to the parent
     // widgets; accepting afterwards stops every key here.
     void keyPressEvent(QKeyEvent* event) override {
-        QLineEdit::keyPressEvent(event);
+        const int step = stepOf(event->key());
+        if (step != 0)
+            walk(step);
+        else
+            QLineEdit::keyPressEvent(event);
         event->accept();
     }
+
+  private:
+    // How many rows a key moves down the list; 0 for a key that belongs to the text.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rowsPerPage();
+        case Qt::Key_PageDown: return rowsPerPage();
+        default: return 0;
+        }
+    }
+
+    int rowsPerPage() const {
+        const QListWidget* list = box_->list();
+        return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    }
+
+    void walk(int step) {
+        const QListWidget* list = box_->list();
+        int row = list->currentRow();
+        // With nothing highlighted the walk starts at the entry the typed text leads to.
+        if (row < 0)
+            row = std::max(0, findEntry(list, text(), Qt::MatchStartsWith));
+        else
+            row = qBound(0, row + step, list->count() - 1);
+        chooseEntry(*box_, row);
+    }
+
+    NameBox* box_;
 };
 
 } // namespace
@@ -103,9 +166,14 @@
     : QWidget(parent), field_(new NameField(this)), list_(new QListWidget(this)) {
     styleAsGameList(field_);
     styleAsGameList(list_);
+    // A click on the list leaves the keyboard with the field, so typing goes on there.
+    list_->setFocusProxy(field_);
     // A click copies the entry's text, replacing whatever was typed.
     QObject::connect(list_, &QListWidget::itemClicked, field_,
-                     [this](QListWidgetItem* item) { field_->setText(item->text()); });
+                     [this](QListWidgetItem* item) { chooseEntry(*this, list_->row(item)); });
+    // textEdited reports the player's own changes only, so setText never moves the highlight.
+    QObject::connect(field_, &QLineEdit::textEdited, list_,
+                     [this](const QString& typed) { followTyping(*this, typed); });
 }
 
 void NameBox::resizeEvent(QResizeEvent*) {
@@ -137,12 +205,9 @@
 }
 
 void NameBoxControl::setListIndex(int index) {
-    // Indexes outside the list are ignored, leaving both the row and the field unchanged.
-    if (index < 0 || index >= box_->list()->count()) return;
-    box_->list()->setCurrentRow(index);
-    // Copying the entry into the field mirrors a click, since text() reads the field rather than
-    // the selected row.
-    box_->field()->setText(box_->list()->item(index)->text());
+    // Indexes outside the list are ignored, leaving both the row and the field unchanged. Any other
+    // is chosen as by a click, since text() reads the field rather than the selected row.
+    chooseEntry(*box_, index);
 }
 
 } // namespace velmor
